The fault bookkeeping accepts contradictory input without a word. A test can arm a fault that no call can meet: for call 0, for a call already counted, for a call that already has a fault, or for a value that is no operation. The test then fails far from the mistake, or passes without testing anything. Likewise, the counts of open files and live blocks can drop below zero unnoticed when more is released than was counted. Report these cases on stderr with the operation, call number or count involved. Programs must keep running, with the same results as today.

SeamInjectFault is a single push_back today. Whatever op, nth, status and shortCount it receives go into Faults, and the caller hears nothing. The header says that calls are counted from 1 since the last SeamReset and that each fault fires once, so some combinations of op and nth describe a call that cannot come. The book holds everything needed to recognise them, because Calls sits right beside Faults.

There are four such combinations. The value nth 0 lies before the first call. An nth at or below the current count for op is already past. A second fault with the same op and nth waits for a call that the first fault takes. Finally, an op of TSeamOp::Count or above is not an operation at all. A 32-bit counter could wrap round to a past number in theory, but no test makes that many calls, so I treat these faults as dead.

A dead fault costs time because its symptom appears elsewhere. A test that arms an allocation failure and expects an error gets success instead, and the natural suspect is the engine rather than the arming line. A test that only checks for leaks after a failure is worse off: it passes although the failure never happened.

Take an Alloc count of 3 and a call SeamInjectFault(TSeamOp::Alloc, 2, status). Under the present line the fault is stored and nothing is said. Under the new lines made is 3, nth 2 is not greater than it, and stderr receives "seam: fault for call 2 of Alloc ignored, that call is already past (calls counted: 3)". With nth 4 and no other fault armed for that call, WhyNeverFires returns a null pointer and the fault is stored exactly as before.

The boundary deserves care. A fault for the call equal to the current count is past, because that call has been counted already, so the comparison has to be nth <= made. A fault for made + 1 is the very next call and must be accepted. Right after SeamReset the count should be 0, so an nth of 1 or more passes this check.

I considered aborting on a bad fault and decided against it. Some existing test may arm a dead fault by accident and still pass, and stopping the process would change its outcome. A line on stderr changes no result, and it is there in the output when a failing test is being read. The signature returns void and other files call it, so returning a status is not an option either.

The refused fault is also left out of Faults. Storing it would have no practical effect, and leaving it out makes "ignored" in the message literally true. It also gives the vector a simple property worth stating at its declaration: each entry was armed for a call still to come, and no two entries share a call. When two faults are armed for one call, the first stays and the later one is refused, which keeps the order in which they were armed decisive.

The check on op has to come before any use of the counters. Today SeamInjectFault does not index Calls, so a value such as TSeamOp::Count is merely stored. Once the function consults the count, that value needs its own path, and this is why made is 0 for it and WhyNeverFires tests op first.

A message with a bare enum number would send the reader to the header to count enumerators, so I want the name. OpName is a switch without a default label, because compilers that warn about unhandled enumerators will then point at it when TSeamOp grows. The fallback text after the switch covers Count and anything beyond it.

The second silent contradiction is in NoteOpen and NoteBlock, which simply add delta. Tests and fuzz programs compare SeamOpenFiles and SeamLiveBlocks with 0 or with an earlier value to find leaks. Suppose a file is opened, closed and closed again, and then another file is opened and leaked. The count goes 1, 0, -1, 0, and the final 0 looks clean. With the new lines the step to -1 prints "seam: more files closed than opened, the count is now -1". A stray release that happens while other files are still open keeps the count at zero or above, and a plain count cannot recognise that one.

Reporting every negative count would be noisy. After one stray close, each correct pair of open and close moves the count from -1 to 0 and back to -1, and each would be blamed again. I therefore keep the lowest count reported so far, starting at 0, and report only when the count goes below it. A second stray close takes the count to -2 and is reported. The count itself is not clamped to zero, since SeamOpenFiles and SeamLiveBlocks must return what they return today.

A negative count is not always a fault in the backend, which is another reason not to abort. The hooks are installed during static initialization, so a file or block taken by an earlier initializer is probably not counted, while its release would be. The message states what was counted and leaves the judgement to the reader. The lowest counts belong with the counts they describe, so they should survive SeamReset just as the open files and live blocks do.

Tests that capture stderr should pin down one case for each refused fault, including an nth equal to the current count, and check that made + 1 still fires in silence. For two faults on one call, the status of the first must be the one delivered. For the balances, calling the SeamNoteOpen hook directly with -1, +1 and -1 from a count of 0 should give exactly one message if no lower count was reported before, and the test should restore the count afterwards. The only new dependency is cstdio, and the opening comment has to mention the reports.

@@ -2,6 +2,7 @@
 #include "platform/seam_faults.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -11,6 +12,8 @@
 // then on a backend's SeamFault lands in TakeFault, which counts the call and may hand back an
 // armed failure, while the Note hooks record reads, open files, blocks and pumps. The functions
 // declared in the header arm, reset and read the same book, which has no lock of its own.
+// Two contradictions are reported on stderr, after which the program runs on: a fault that no call
+// can meet, and a count of files or blocks that falls below zero.
 struct TArmedFault {
   TSeamOp Op;
   uint32_t Nth;
@@ -19,12 +22,15 @@
 };
 
 struct TSeamBook {
-  std::vector<TArmedFault> Faults;
+  std::vector<TArmedFault> Faults;  // each armed for a call still to come, no two for the same call
   std::array<uint32_t, static_cast<size_t>(TSeamOp::Count)> Calls{};
   std::vector<TSeamRead> Reads;
   bool RecordReads = false;  // off until the first SeamReset, so that programs keep no log
   int OpenFiles = 0;
   int LiveBlocks = 0;
+  // The lowest counts reported so far; 0 while neither count has been negative.
+  int LowestOpenFiles = 0;
+  int LowestLiveBlocks = 0;
   bool TickOverride = false;
   uint32_t Ticks = 0;
   std::map<int16_t, bool> Keys;
@@ -39,10 +45,62 @@
   return book;
 }
 
+// The name of op for messages. No default label, so that a compiler can point out a missing name.
+const char* OpName(TSeamOp op) {
+  switch (op) {
+    case TSeamOp::OpenRead: return "OpenRead";
+    case TSeamOp::Create: return "Create";
+    case TSeamOp::Seek: return "Seek";
+    case TSeamOp::Read: return "Read";
+    case TSeamOp::Write: return "Write";
+    case TSeamOp::Close: return "Close";
+    case TSeamOp::FileSize: return "FileSize";
+    case TSeamOp::SetFileTime: return "SetFileTime";
+    case TSeamOp::Erase: return "Erase";
+    case TSeamOp::SetAttributes: return "SetAttributes";
+    case TSeamOp::GetAttributes: return "GetAttributes";
+    case TSeamOp::MakeFolder: return "MakeFolder";
+    case TSeamOp::ChangeFolder: return "ChangeFolder";
+    case TSeamOp::Alloc: return "Alloc";
+    case TSeamOp::Count: break;
+  }
+  return "an unknown operation";
+}
+
+// Why a fault for the nth call of op could not fire, when made calls of op are already counted;
+// null when it can.
+const char* WhyNeverFires(TSeamOp op, uint32_t nth, uint32_t made) {
+  if (op >= TSeamOp::Count) return "there is no such operation";
+  if (nth == 0) return "the first call is number 1";
+  if (nth <= made) return "that call is already past";
+  for (const TArmedFault& fault : Book().Faults) {
+    if (fault.Op == op && fault.Nth == nth) return "that call already has a fault";
+  }
+  return nullptr;
+}
+
+// Adds delta to a count of held resources and reports a count below zero: more was released than
+// was ever counted. Only a new lowest count is reported, so that one stray release is not blamed
+// again on every correct pair that follows it.
+void NoteHeld(int* held, int* lowest, int delta, const char* what) {
+  *held += delta;
+  if (*held >= *lowest) return;
+  *lowest = *held;
+  std::fprintf(stderr, "seam: more %s, the count is now %d\n", what, *held);
+}
+
 }  // namespace
 
 void SeamInjectFault(TSeamOp op, uint32_t nth, uint32_t status, int64_t shortCount) {
-  Book().Faults.push_back({op, nth, status, shortCount});
+  TSeamBook& b = Book();
+  // A value that is no operation has no counter to read.
+  uint32_t made = op < TSeamOp::Count ? b.Calls[static_cast<size_t>(op)] : 0;
+  if (const char* why = WhyNeverFires(op, nth, made)) {
+    std::fprintf(stderr, "seam: fault for call %u of %s ignored, %s (calls counted: %u)\n", nth,
+                 OpName(op), why, made);
+    return;
+  }
+  b.Faults.push_back({op, nth, status, shortCount});
 }
 
 void SeamReset() {
@@ -100,8 +158,14 @@
 void NoteRead(uint32_t asked, uint32_t got) {
   if (Book().RecordReads) Book().Reads.push_back({asked, got});
 }
-void NoteOpen(int delta) { Book().OpenFiles += delta; }
-void NoteBlock(int delta) { Book().LiveBlocks += delta; }
+void NoteOpen(int delta) {
+  TSeamBook& b = Book();
+  NoteHeld(&b.OpenFiles, &b.LowestOpenFiles, delta, "files closed than opened");
+}
+void NoteBlock(int delta) {
+  TSeamBook& b = Book();
+  NoteHeld(&b.LiveBlocks, &b.LowestLiveBlocks, delta, "blocks freed than allocated");
+}
 void NotePump() { ++Book().Pumps; }
 
 bool TickOverride(uint32_t* ticks) {
